The skin extraction benchmark reports rss_growth_kb as its evidence that the device does not hold a package in memory. That figure stays at zero even when an extraction does hold the whole package, because the first round already counts as the baseline. The counter should show how far memory rises during an extraction, the first one included, and be left out where the host cannot measure that.

MaxRssKb returns ru_maxrss, the highest resident size the process has had so far, and this value never falls. The loop stores it in rssBefore after the first successful round, and the counter is the difference between the final peak and that baseline. The comment there says that growth after the first round would mean a package held in memory, but this only catches a leak. An extraction that loads the whole package and frees it again raises the peak in round one, and every later round merely reaches the same height.

Take a process with 30000 KiB resident and an extraction that holds a 5000 KiB package while it runs. After round one the peak is 35000, so rssBefore is 35000. The following rounds also peak at about 35000, and rss_growth_kb comes out as 0. There is a second way to get 0: if something earlier in the same process has already peaked at 60000, the extraction does not move the mark at all. That is likely here, since the benchmark probably runs over several packages in one process.

Moving the baseline in front of the first round would solve only the first case, because an older and higher peak would still hide the extraction. The peak has to be brought down before each extraction. Linux does this when a 5 is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM instead of staying with getrusage because ru_maxrss can also carry the peak from before the program was executed, which the reset does not touch. With that, sys/resource.h has no further use here. In the example the reset returns 30000, the peak afterwards is 35000, and the counter shows 5000. An extraction that needs only 100 KiB shows 100.

I keep the largest rise over the rounds, not the average or the last one. The allocator may retain memory that round one freed, so a later round can reuse it without any visible rise, and an average would dilute the one round that tells the truth. The price is that one-time allocations of the first round now count as well. The figure is therefore meant to be compared between packages of different sizes, not expected to be exactly zero. The reset happens before the clock starts and the peak is read after deviceMs has been added up, so neither falls inside the device's measured time.

Some hosts do not allow the write to clear_refs or have no such file. ResetPeakRssKb then returns -1, the growth keeps its initial -1, and the counter is omitted, since a made-up 0 would look like a pass. The name rss_growth_kb stays, but its values will be higher than before, so any script that compares it with a fixed limit has to be checked. A useful manual check is to read the package into a string inside the timed lambda for one run: the counter should then rise by roughly the package's size.

@@ -7,10 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +68,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long MaxRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The most memory this process has held since its peak was last reset, or -1 when the host does not tell.
+long PeakRssKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Brings the peak down to the memory held now (the kernel does so for a 5 written to clear_refs) and
+// returns it, or -1 when the host does not allow that.
+long ResetPeakRssKb() {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush)) return -1;
+    return PeakRssKb();
 }
 
 // Arguments: the number of pictures and the size of each in bytes.
@@ -86,7 +98,7 @@
 
     double unzipMs = 0, deviceMs = 0;
     int64_t rounds = 0;
-    long rssBefore = 0;
+    long rssGrowthKb = -1;  // stays -1 when the peak cannot be reset
     int result = 0;
     for (auto _ : state) {
         // Each side extracts into an empty folder, as the device does into its fresh extraction folder;
@@ -103,6 +115,7 @@
             break;
         }
         unzipMs += u;
+        const long peakBefore = ResetPeakRssKb();
         const auto start = Clock::now();
         device->RunInProcess(u"bench.exe", [&]() -> DWORD {
             CreateDirectoryW(u"\\Temp\\out", nullptr);
@@ -114,14 +127,16 @@
             state.SkipWithError("extraction failed");
             break;
         }
-        // The first round settles the allocator; growth after it would mean a package held in memory.
-        if (++rounds == 1) rssBefore = MaxRssKb();
+        // The largest rise counts: a package held in memory shows in the first round, while later rounds
+        // may reuse what the allocator kept of it.
+        if (peakBefore >= 0) rssGrowthKb = std::max(rssGrowthKb, PeakRssKb() - peakBefore);
+        ++rounds;
     }
     if (rounds > 0) {
         state.counters["unzip_ms"] = unzipMs / double(rounds);
         state.counters["device_ms"] = deviceMs / double(rounds);
         state.counters["ratio"] = deviceMs / unzipMs;
-        state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+        if (rssGrowthKb >= 0) state.counters["rss_growth_kb"] = double(rssGrowthKb);
     }
 }
 BENCHMARK(BM_ThmExtractVsUnzip)
